The channel event tests say little about damaged events. One row puts a short endpoint, a map payload and a numeric null flag into a single event, so a failure does not show which fault matters, and only a few hand-picked truncated inputs are tried on the in-place reader. Please cover events with a single missing or mistyped element, near-miss type names, a payload holding a NUL byte, string lengths beyond the input, and an event cut at any byte. Where both readers accept a table event, they should agree. Library behaviour must not change.

Channel events have two readers. `channelMessageFromMsgPack` works on a decoded value and promises never to fail: missing or mistyped elements become empty strings, false and `EventType::Unknown`. `readChannelEvent` works straight on the bytes and returns false for any form that adapters do not write, leaving those events to the general decoder. Both promises are mostly about bad input, and that is where the tests are thin.

The table's `mistyped` row shows the problem. It combines an endpoint of three elements, a map as payload and the number 1 as the flag, and its type is the unknown name `T`. If that row fails, I have to work out which fault caused it. It also cannot show that a known type survives damage elsewhere in the event, because its expected line starts with 0 either way.

The in-place test has the same weakness. The mistyped event is declined, but its short endpoint alone could be enough for that. A reader that accepted a text as the null flag, or a nil as the channel name, would still pass. The truncated inputs in that list are `96 a1 54`, `97 a1` and `dd 00 00`, so none of them is cut inside a long string or just before the flag.

I want cases that each break one thing. Writing them all in hex would be possible, but a reader would have to decode every row to see what is wrong with it. The test support already has `decoded` and `bytesOf`, which turn MessagePack into a JSON value and back. So I start from one sound `ChannelMessage` event, then either replace the element at a given position or keep just the first few elements. Each row then names its fault directly.

For the general reader, the expected lines follow from its contract. With the flag replaced by the text `"true"`, the line is `2|app-2,main,prices,ch-1,ep-1|c|t|{}`: the flag is not a boolean, so the payload is not marked null. With the endpoint replaced by five elements of which the second is 1 and the fourth is nil, the line is `2|u,,c,,e|c|t|{}`. The fields around the bad ones keep their own positions, which the short endpoint in the present row cannot show.

Missing elements need rows of their own because they are a different fault from mistyped ones. An event holding just its type should read as `2|,,,,|||`, and one without the flag should still deliver its payload. The empty part after the last bar also matters: `line` prints `<missing>` when there is no payload object, so these rows pin that a lost payload reads as an empty text.

The type name deserves near misses as well. `ChannelMessag`, `ChannelMessages` and the right name followed by a NUL byte must all read as 0. The first two catch a comparison that stops at the shorter length, and the third catches one that treats the name as a C string. For the same reason I put a NUL in the middle of a payload: the expected line holds all three payload bytes, so a reader that stops at the NUL fails.

The parameterized test calls just the general reader today. The in-place reader is documented as giving the same message, so I let each row try it too and compare the line when it accepts. A refusal is not a failure there, because many rows are exactly the forms it should leave alone. This checks agreement without repeating the table, and it covers the sound events as well as the damaged ones.

Agreement alone is not enough, since a reader that declined everything would satisfy it. It would also say nothing about damaged events that ought to be refused. The loop of declined events therefore gains events with one element of the wrong kind, an endpoint of four strings, and an event without its flag. For the `"true"` flag above, `readChannelEvent` must return false even though the general reader gives a perfectly usable line.

I leave the sixth element out of that loop on purpose. It is reserved, and the general reader skips it, so a table row with an array in that place can expect an unchanged line. Whether the in-place reader refuses such an event or steps over it is less clear from its contract, which speaks of texts being strings. The agreement check allows either answer and still rejects a wrong message, which is as much as I can justify.

Array headers and string lengths are the other source of bad reads. The present list has counts of 6 in the 16-bit and 32-bit array forms, so I add the one-byte forms with counts of 6 and 8 in front of the same seven elements. I also add `97 d9 ff 61`, which announces 255 bytes of text and supplies one, and `97 db ff ff ff ff`, which announces 4294967295 bytes and supplies none. The second is the value most likely to expose an addition that wraps around.

For truncation I prefer a loop over every cut to more hand-picked prefixes. The event has a 40-character name and a 300-character channel name, so the cuts fall inside 8-bit and 16-bit string lengths as well as inside texts. Its encoding is 377 bytes long, which gives prefixes of 0 to 376 bytes. The flag is the final byte, so no prefix can hold all seven elements and false is the right answer each time.

Each prefix goes into a vector of its own size. If I passed the full buffer with a smaller length, a read past that length would land in valid memory and a memory checker would not notice it. The test also checks that the whole event is accepted, because otherwise the refusals could come from some fault in the event itself. I avoid a 32-bit string in this loop, since copying tens of thousands of long prefixes would make the test slow for little gain.

None of this asks the library for new behaviour. The expectations come from the documented contracts of the two readers and from the way `line` prints a message. Truncated bytes stay out of the table, because the table expects the general path not to throw, and whether the decoder in front of it throws on half a value is a separate question. The existing rows and declined inputs stay as they are, and the comment above the declined list has to name the new kinds of input.

@@ -44,11 +44,41 @@
 // Fields in the order line() prints them: "app-2,main,prices,ch-1,ep-1".
 const EndpointFields someone{"app-2", "main", "prices", "ch-1", "ep-1"};
 
+// A sound event as values, for the cases below to damage in one place.
+Json soundEvent()
+{
+    return decoded(channelEvent("ChannelMessage", someone, "c", "t", "{}"));
+}
+
+// The sound event with the element at one position replaced.
+std::vector<std::uint8_t> eventWith(std::size_t position, const Json& element)
+{
+    Json event = soundEvent();
+    event.at(position) = element;
+    return bytesOf(event);
+}
+
+// The sound event with only its first count elements, as a whole array.
+std::vector<std::uint8_t> eventOfFirst(std::size_t count)
+{
+    Json event = soundEvent();
+    while (event.size() > count) {
+        event.erase(event.size() - 1);
+    }
+    return bytesOf(event);
+}
+
 class AChannelEvent : public ::testing::TestWithParam<EventRow> {};
 
 TEST_P(AChannelEvent, IsReadByPositionAndNeverFails)
 {
-    EXPECT_EQ(read(GetParam().bytes), GetParam().read);
+    const EventRow& row = GetParam();
+    EXPECT_EQ(read(row.bytes), row.read);
+    // Reading in place may decline an event, but must not read it differently.
+    detail::ChannelMessage message;
+    if (detail::readChannelEvent(row.bytes.data(), row.bytes.size(), message)) {
+        EXPECT_EQ(line(message), row.read);
+    }
 }
 
 // Known type names map to codes 1 through 6 in the order listed; any other name, the same name in
@@ -69,13 +99,37 @@
                                "2|,,,,|c|t|<null>"},
                       EventRow{"typeInOtherCase", channelEvent("channelmessage", {}, "c"), "0|,,,,|c||"},
                       EventRow{"unknownType", channelEvent("Unknown", {}, "c"), "0|,,,,|c||"},
+                      EventRow{"typeCutShort", channelEvent("ChannelMessag", {}, "c"), "0|,,,,|c||"},
+                      EventRow{"typeWithMore", channelEvent("ChannelMessages", {}, "c"), "0|,,,,|c||"},
+                      EventRow{"typeWithNul", channelEvent(std::string("ChannelMessage\0", 15), {}, "c"),
+                               "0|,,,,|c||"},
                       EventRow{"typeNotText", hexBytes("91 01"), "0|,,,,|||"},
                       EventRow{"emptyArray", hexBytes("90"), "0|,,,,|||"}, EventRow{"nil", hexBytes("c0"), "0|,,,,|||"},
                       EventRow{"text", hexBytes("a3 61 62 63"), "0|,,,,|||"},
                       EventRow{"map", hexBytes("81 a1 61 01"), "0|,,,,|||"},
                       // A short endpoint, a map as payload, and 1 where true belongs.
                       EventRow{"mistyped", hexBytes("97 a1 54 93 a1 75 a1 6e a1 63 a1 63 a1 74 81 a1 6b a1 76 a0 01"),
-                               "0|u,n,c,,|c|t|"}),
+                               "0|u,n,c,,|c|t|"},
+                      // Elements missing from the end: those before them are still read.
+                      EventRow{"typeOnly", eventOfFirst(1), "2|,,,,|||"},
+                      EventRow{"noTopic", eventOfFirst(3), "2|app-2,main,prices,ch-1,ep-1|c||"},
+                      EventRow{"noPayload", eventOfFirst(4), "2|app-2,main,prices,ch-1,ep-1|c|t|"},
+                      EventRow{"noFlag", eventOfFirst(6), "2|app-2,main,prices,ch-1,ep-1|c|t|{}"},
+                      // One element mistyped: the others keep their values.
+                      EventRow{"endpointText", eventWith(1, "u"), "2|,,,,|c|t|{}"},
+                      EventRow{"endpointMap", eventWith(1, Json{{"uuid", "u"}}), "2|,,,,|c|t|{}"},
+                      EventRow{"endpointFieldsNotText", eventWith(1, Json::array({"u", 1, "c", nullptr, "e"})),
+                               "2|u,,c,,e|c|t|{}"},
+                      EventRow{"channelNameNotText", eventWith(2, 1), "2|app-2,main,prices,ch-1,ep-1||t|{}"},
+                      EventRow{"topicNil", eventWith(3, nullptr), "2|app-2,main,prices,ch-1,ep-1|c||{}"},
+                      EventRow{"payloadNumber", eventWith(4, 1), "2|app-2,main,prices,ch-1,ep-1|c|t|"},
+                      EventRow{"reservedNotText", eventWith(5, Json::array({1, 2})),
+                               "2|app-2,main,prices,ch-1,ep-1|c|t|{}"},
+                      EventRow{"flagText", eventWith(6, "true"), "2|app-2,main,prices,ch-1,ep-1|c|t|{}"},
+                      EventRow{"flagNil", eventWith(6, nullptr), "2|app-2,main,prices,ch-1,ep-1|c|t|{}"},
+                      // A NUL byte does not end a text.
+                      EventRow{"nulInPayload", eventWith(4, std::string("{\0}", 3)),
+                               "2|app-2,main,prices,ch-1,ep-1|c|t|" + std::string("{\0}", 3)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The events an adapter writes are read in place, without the general
@@ -111,13 +165,35 @@
     }
     detail::ChannelMessage declined;
     // Declined are the mistyped event, short or truncated inputs, long array headers whose count
-    // differs from 7, and a 32-bit header cut short.
+    // differs from 7, and a 32-bit header cut short. So are one-byte headers that count 6 or 8,
+    // texts said to be longer than the input, and events with one element mistyped or missing;
+    // the sixth element is not tried, being reserved.
     for (const auto& event :
          {hexBytes("97 a1 54 93 a1 75 a1 6e a1 63 a1 63 a1 74 81 a1 6b a1 76 a0 01"), hexBytes("96 a1 54"),
-          hexBytes("97 a1"), headed("dc 00 06"), headed("dd 00 00 00 06"), hexBytes("dd 00 00")}) {
+          hexBytes("97 a1"), headed("dc 00 06"), headed("dd 00 00 00 06"), hexBytes("dd 00 00"),
+          headed("96"), headed("98"), hexBytes("97 d9 ff 61"), hexBytes("97 db ff ff ff ff"),
+          eventWith(0, 1), eventWith(1, "u"), eventWith(1, Json::array({"u", "n", "c", "i"})),
+          eventWith(1, Json::array({"u", 1, "c", nullptr, "e"})), eventWith(2, nullptr), eventWith(3, 1),
+          eventWith(4, nullptr), eventWith(6, "true"), eventWith(6, nullptr), eventOfFirst(6)}) {
         // declined is reused for every input; only the return value is checked, not what was
         // written into it.
         EXPECT_FALSE(detail::readChannelEvent(event.data(), event.size(), declined));
+    }
+}
+
+// The null flag is an event's last byte, so no shorter prefix is a whole
+// event, wherever the cut falls: in a header, a length or a text.
+TEST(AChannelEvent, CutShortAnywhereIsDeclinedInPlace)
+{
+    const std::string mid(40, 'c'), wide(300, 'w'); // str 8 and 16
+    const auto whole = channelEvent("ChannelMessage", {"u", mid, "c", "i", "e"}, wide, "t", "{}");
+    detail::ChannelMessage message;
+    ASSERT_TRUE(detail::readChannelEvent(whole.data(), whole.size(), message));
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        // A buffer of just this size, so that memory checkers notice a read past its end.
+        const std::vector<std::uint8_t> cut(whole.data(), whole.data() + length);
+        detail::ChannelMessage declined;
+        EXPECT_FALSE(detail::readChannelEvent(cut.data(), cut.size(), declined)) << "cut to " << length << " bytes";
     }
 }
 
